The 80 mm receipt of a return, credit note or debit note does not say why it was issued. The reason is stored with the lines in `extras`, but it never reaches the paper. The customer, and whoever checks the till later, has to look the document up in the program.

Please print the reason on these receipts, below the totals, labelled in English and Arabic. A reason shared by every line should appear once. Otherwise each reason should appear with the lines it belongs to, named as in the item table. Sales, and documents without a reason, should print as they do now.

The receipt builder already treats a return or a note differently from a sale in one visible way: `SalePaper::titleKey` gives such a document its own title, and only a sale falls through to one of the two tax invoice titles. After that, the loop over `roll.lines` reads each `SellItem` for its quantity and name and takes the price and amount from the roll figures. It never looks at `line.extras`. According to the `SellItem` declaration, that list holds add-on item ids on a sale, but on returns and notes it holds the reason text. The reason therefore exists in the data handed to `createSell` and is dropped on the way to the paper.

That is a real gap for this kind of document. A credit note that shows a negative total without a cause raises a question every time someone picks it up. The answer is already in memory when the receipt is built, so I need no extra argument and no lookup, and `createSell` can keep its signature. Its callers pass a `Sell` with or without an order number, and they go on doing exactly that.

The first thing to get right is when to read `extras` as a reason. On a sale the same list contains ids, and printing those would put meaningless codes on every receipt with add-ons. The title lookup gives me the test I need: `titleKey` is empty for a sale and non-empty for a return, a credit note or a debit note. I record that as `givesReason` right after the lookup, before the fallback fills in the sale title, because afterwards `title` is never empty and can no longer answer the question.

The second question is how to lay out reasons that are stored per line. Repeating the same sentence for every line of a ten-line return wastes paper, but merging different reasons into one text loses which item each belongs to. So I group by reason text, in the order the lines come, and keep under each reason the lines that give it. If there is a single reason and it covers every printed line, the names add nothing and only the reason prints. Otherwise each group prints its item names followed by the reason.

The case in between matters too. If a return has three lines and only one carries a reason, there is still just one distinct reason, yet printing it alone would suggest that it applies to the whole document. That is why the check compares the number of lines in the group with `roll.lines.size()` and does not stop at there being one group. I compare with `roll.lines` and not with `rows`, since `rows` also receives the discount and rounding rows after the loop and would no longer be a count of item lines.

I considered appending the reason to the name in the `ItemRow`, since that needs the least code. The name cell has a single direction, chosen by `nameIsRightToLeft`, while a reason is free text that may be in the other language. It would also make a narrow column taller and repeat a shared reason on each row. A separate framed block lets every text carry its own direction and leaves the item table as it is.

Direction is also why I keep `rightToLeft` beside each name. `lineName` wraps its parts in first-strong isolates, and automatic detection probably skips isolated text when it looks for the paragraph's first strong letter. A name set to automatic direction could then be ordered wrongly. The table already asks `nameIsRightToLeft` for this, so I compute the name and the flag once per line and use both for the row and the reason block. The two places then cannot name a line differently. The reason itself has no such wrapping, so the default automatic direction suits it.

For the label I would normally use the side-by-side label helper with a key. The label tables belong to another file, though, and a key missing from them is used as its own label, so an unknown key would print the same English word on both sides. I build the row here instead, with "Reason" on the left, "السبب" on the right and the reasons in an expanded column between them. The middle column takes the width the labels leave, so a long reason wraps there.

The stored text needs light cleaning. `extras` is a list, so a reason can arrive in more than one piece. I call `simplified()` on each piece, drop the empty ones and join the rest with a comma and a space. Stray line breaks or double spaces then neither stretch the receipt nor make two equal reasons look different. Reasons that differ in wording or letter case stay separate, because I do not want to guess that they mean the same thing.

Take a return with the lines Coffee and Tea, where Coffee's `extras` is "Damaged" and Tea's is "Wrong  size" with two spaces. Today both rows and the totals print, and neither reason appears. With the change, the block under the totals reads Coffee, Damaged, Tea, Wrong size. If both lines hold "Damaged", there is one group of two lines and `roll.lines.size()` is 2, so the block shows just "Damaged". If Tea's list is empty, the group has one line out of two, so Coffee is printed above "Damaged" and Tea is not mentioned in the block.

The block goes after the totals and the split-payment table and before the contacts. Placing it between the item table and the totals would separate columns from the sums they are meant to add up to. When no line gives a reason the vector is empty and nothing is pushed, so such a return or note gets the same elements as today. The same holds for every sale, because `givesReason` is false and the vector is never filled.

A test should cover a return with one shared reason and check that it appears once, then one with two different reasons and check that both appear. A third case with a reason on only one of two lines pins down the line count comparison. I would add a cash sale whose `extras` holds an id and check that the id is absent from the paper, since that is the mistake a later simplification would most easily make. A credit note with an Arabic reason would be worth looking at on paper as well.

@@ -10,6 +10,8 @@
 #include "l10n/language.h"
 #include "utils/double_actions.h"
 
+#include <algorithm>
+
 using namespace Invoice80Parts;
 
 namespace {
@@ -17,6 +19,66 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// A line as the item table names it, with the direction of its name.
+struct NamedLine
+{
+    QString name;
+    bool rightToLeft = true;
+};
+
+// A reason a return or a note gives, with the lines that give it.
+struct Reason
+{
+    QString text;
+    std::vector<NamedLine> lines;
+};
+
+// The reason text of a line of a return or a note, on one line; empty without one. (The
+// lines of a sale keep add-on ids in the same place: not to be asked of them.)
+QString reasonOf(const SellItem &line)
+{
+    QStringList parts;
+    for (const QString &extra : line.extras) {
+        const QString part = extra.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the line under its reason, the reasons in the order the lines first give them.
+void addReason(std::vector<Reason> &reasons, const QString &given, const NamedLine &line)
+{
+    if (given.isEmpty())
+        return;
+    auto same = std::find_if(reasons.begin(), reasons.end(),
+                             [&given](const Reason &reason) { return reason.text == given; });
+    if (same == reasons.end())
+        same = reasons.insert(same, Reason{given, {}});
+    same->lines.push_back(line);
+}
+
+// The framed reasons between their English and Arabic labels; each under the names of its
+// lines, unless one reason is `shared` by the whole document.
+DocNodePtr reasonBlock(const std::vector<Reason> &reasons, bool shared)
+{
+    using namespace Doc;
+    const DocTextStyle bold{.size = 12, .bold = true, .align = Qt::AlignHCenter};
+    std::vector<DocNodePtr> middle;
+    for (const Reason &reason : reasons) {
+        if (!shared)
+            for (const NamedLine &line : reason.lines)
+                middle.push_back(text(line.name, {.size = 11, .align = Qt::AlignHCenter,
+                                                  .dir = line.rightToLeft ? Dir::Rtl : Dir::Ltr}));
+        middle.push_back(text(reason.text, bold));
+    }
+    return box(row({text(QStringLiteral("Reason"), bold),
+                    expanded(column(std::move(middle), {.gap = 1, .cross = Cross::Stretch})),
+                    text(QStringLiteral("السبب"), bold)},
+                   {.gap = 4, .cross = Cross::Start}),
+               {.padding = all(2.5), .border = frame(solid(0.5), 2), .width = 0.95 * W});
 }
 
 } // namespace
@@ -36,6 +98,7 @@
                                                           .dir = Dir::Rtl}));
     // A return or a note is named by its kind; a sale by the invoice it is.
     QString title = SalePaper::titleKey(sell.type);
+    const bool givesReason = !title.isEmpty();
     if (title.isEmpty())
         title = present(sell.customerTaxNo) ? QStringLiteral("taxInvoice") : QStringLiteral("simpleTaxInvoice");
     e.push_back(buildDualTextRow(title, Qt::black, 10));
@@ -64,13 +127,17 @@
     // printed them to four decimals; the rounding line is no item and prints no quantity,
     // price or rate.
     std::vector<ItemRow> rows;
+    std::vector<Reason> reasons;
     const bool arabic = Language::isArabic();
     const SalePaper::RollLines roll = SalePaper::rollLines(sell);
     for (const SalePaper::RollLine &r : roll.lines) {
         const SellItem &line = sell.items[r.index];
+        const NamedLine named{SalePaper::lineName(line, sell.type, arabic, true),
+                              SalePaper::nameIsRightToLeft(line, sell.type, arabic)};
         rows.push_back({DoubleActions::formatCurrency(r.amount), SalePaper::priceText(r.price), removeZero(line.qty),
-                        SalePaper::lineName(line, sell.type, arabic, true),
-                        SalePaper::nameIsRightToLeft(line, sell.type, arabic)});
+                        named.name, named.rightToLeft});
+        if (givesReason)
+            addReason(reasons, reasonOf(line), named);
     }
     if (roll.discount != 0)
         rows.push_back({.total = DoubleActions::formatCurrency(roll.discount), .labelKey = QStringLiteral("discountWithTax")});
@@ -95,6 +162,12 @@
     e.push_back(totalsTable(totals, currencySymbol, W));
     if (sell.type == QLatin1String("Dual"))
         e.push_back(splitPayment(sell.ePayment, sell.cash, currencySymbol));
+    // Why a return or a note was made; a reason that only some lines give names them.
+    if (!reasons.empty()) {
+        const bool shared = reasons.size() == 1 && qsizetype(reasons.front().lines.size()) == roll.lines.size();
+        e.push_back(space(4));
+        e.push_back(reasonBlock(reasons, shared));
+    }
 
     std::vector<DocNodePtr> contacts;
     QStringList lines;
